Sprite and font pages can come out larger than their frames need. When the skyline packing puts a wide frame across a tall one, the free room beside the tall frame is closed off, and later frames that would fit there go past the wide frame instead. A few small frames can then push a page to the next power of two and double its memory. Later frames should be able to use such closed-off room, with the same padding between frames as today. At a given page width, the packing must not use more rows than it does now.

The skyline packer keeps one outline of the page: a list of `Segment` values, each holding the first free row over a stretch of columns. Every frame reserves a block of its size plus padding, goes where its top lands highest up, and the outline is rebuilt around that block. The outline is the packer's whole memory of what is free, and that is where the weakness lies.

When a block rests on segments with different floors, it sits at `bestY`, the deepest of them. Over a segment with a smaller `s.y`, the rows from `s.y` to `bestY` stay empty. The rebuild loop keeps the parts of a segment to the left and right of the block and replaces the covered part with a segment at `bestTop`. Nothing records the empty rows underneath, so no later frame can reach them.

A small example shows it. Take width 64, padding 2 and three frames placed in the sequence 20x34, 50x12, 20x12. The first reserves 22x36 at column 0, so the outline becomes floor 36 over columns 0 to 22 and floor 0 over the remaining 42 columns. The second reserves 52x14, fits only at column 0, rests at row 36 and ends at row 50. Columns 22 to 52 of rows 0 to 36 are now empty and forgotten.

The third frame reserves 22x14. The 12 columns left at the right edge are too narrow for it, so it goes to column 0 at row 50 and its block ends at row 64. With the bottom padding, the packing uses 66 rows, and `nextPowerOfTwo` turns that into a 128-row page. The free space beside the first frame is 30 columns by 36 rows, which is more than enough for a 22x14 block.

The second skyline order does not rescue this case. `largestFirst` sorts by area, as its name suggests, and the three areas are 680, 600 and 240, so the sequence is the same as with tallest first. The existing comparison between the two orders therefore sees the same result twice.

I want the packer to remember what a block closes off. A `Gap` is a free rectangle in the same coordinates as the blocks, so it already accounts for the padding to the left of and above a frame. While the outline is rebuilt, each covered segment contributes the columns it shares with the block and the rows from `s.y` to `bestY`. A segment at the block's own floor gives zero rows, and `addGap` discards it.

Before a frame goes to the outline, the packer asks `takeGap` for the smallest gap that holds its block. In the example that is the 30x36 gap at column 22, row 0, so the third frame is drawn at (24,2). The outline stays at row 50, the packing uses 52 rows, and the page needs only 64 rows instead of 128 at this width.

The rest of a gap should stay usable, so it is split in two. If more columns than rows are left over, the strip to the right keeps the full height; otherwise the strip below keeps the full width. Here 8 columns and 22 rows remain, which gives a 30x22 gap below the frame and an 8x14 gap beside it. The two pieces do not overlap, so two frames can never be handed the same pixels.

Padding needs no extra rule inside a gap. A block carries its own left and top padding, and whatever begins at the gap's right or lower edge carries its own as well. The page's right edge is the one place without a neighbour to supply it. A gap lies entirely within the columns of the block that closed it, and the outline search has to leave a margin to the right of every block it places, so a frame inside the gap inherits that margin.

Equal frames standing side by side leave one segment each at the same floor, because the rebuild never joins segments. Without care, a wide frame across them would produce several narrow gaps where there is one wide one. `addGap` therefore widens the last gap when the new one adjoins it and spans the same rows. That is sound for any two free rectangles that meet this way, so it makes no difference whether both come from the same block.

I considered tracking every maximal free rectangle on the page, which would also find places that span floors of different depths. That would amount to a different packer, with overlapping rectangles to prune after each placement. The gap list keeps the skyline as it is and addresses the loss at the point where it happens.

Putting a frame into a gap never raises the page by itself, because it ends no lower than the block that closed the gap. It does change the outline that later frames meet, though, and a greedy packer can finish worse after a locally better step. For that reason I keep the plain skyline as its own attempt and run each order with `fillGaps` false and then true. The existing strict comparison `tighterUsed < used` then ensures that no width uses more rows than it does now, and on equal rows the layout found first stays. The cost is two more passes per width, which is acceptable in an offline generator.

For callers, `packRects` keeps its signature and its meaning. The sheet generator calls it with padding 2 and a limit of 4096, and the font generator with padding 2 and 2048; both may get smaller pages or moved frames, and read the positions from the result as before. `usedHeight` is still taken from the outline, which is correct because frames in gaps never reach past it.

A test should pack the three example sizes with padding 2 and expect 52 used rows on a 64-row page, with the last frame at (24,2). A second case should mix many sizes and check that every pair of frames is at least the padding apart and that each frame keeps the padding from the page's right edge, since a mistake in splitting or merging gaps would show up there. A third could place a wide frame across two equal short ones beside a taller one and check that a frame wider than either short one lands in the joined gap.

@@ -2,7 +2,8 @@
  * Places frame rectangles on a power-of-two texture and builds the property list that tells a
  * loader where each frame lies. packRects sorts the rectangles, tries each power-of-two width from
  * 64 upward, packs them in shelves and, where it ends higher up, a skyline packing in either of
- * two orders, and keeps the smallest-area result. storedSheetHeight then decides how many of the
+ * two orders, each tried with and without putting frames into the gaps that wider frames close
+ * off, and keeps the smallest-area result. storedSheetHeight then decides how many of the
  * page's rows are worth storing, and sheetPlist writes one frameEntry per frame in the sheet's
  * format, plus a metadata block for formats other than 0.
  */
@@ -47,21 +48,81 @@
     return true;
 }
 
+// A free rectangle that the skyline no longer shows because a block was placed past it. Like the
+// skyline's blocks, it includes the padding to the left of and above a frame.
+struct Gap {
+    int x, y, width, height;
+};
+
+// Adds a gap unless it is empty. When it adjoins the last gap over the same rows, that one is
+// widened instead: equal frames side by side leave a skyline segment each, but one common gap.
+void addGap(std::vector<Gap>& gaps, const Gap& gap) {
+    if (gap.width <= 0 || gap.height <= 0) return;
+    if (!gaps.empty()) {
+        Gap& last = gaps.back();
+        if (last.y == gap.y && last.height == gap.height && last.x + last.width == gap.x) {
+            last.width += gap.width;
+            return;
+        }
+    }
+    gaps.push_back(gap);
+}
+
+// Takes a w x h block from the top-left corner of the smallest gap that holds it and gives that
+// corner; false when no gap is large enough. What is left of the gap stays free as two gaps that do
+// not overlap.
+bool takeGap(std::vector<Gap>& gaps, int w, int h, int& x, int& y) {
+    size_t best = gaps.size();
+    long bestArea = 0;
+    for (size_t k = 0; k < gaps.size(); ++k) {
+        if (gaps[k].width < w || gaps[k].height < h) continue;
+        const long area = long(gaps[k].width) * gaps[k].height;
+        if (best == gaps.size() || area < bestArea) best = k, bestArea = area;
+    }
+    if (best == gaps.size()) return false;
+    const Gap gap = gaps[best];
+    gaps[best] = gaps.back();
+    gaps.pop_back();
+    x = gap.x;
+    y = gap.y;
+    // The longer leftover side keeps its full extent, so that the larger piece stays in one part.
+    const int right = gap.width - w, below = gap.height - h;
+    if (right > below) {
+        addGap(gaps, {gap.x + w, gap.y, right, gap.height});
+        addGap(gaps, {gap.x, gap.y + h, w, below});
+    } else {
+        addGap(gaps, {gap.x, gap.y + h, gap.width, below});
+        addGap(gaps, {gap.x + w, gap.y, right, h});
+    }
+    return true;
+}
+
 // Skyline bottom-left: each rectangle goes where its top lands highest up, the leftmost such place on a
-// tie; it fills the room a tall frame leaves beside a shelf, which shelves leave empty.
+// tie; it fills the room a tall frame leaves beside a shelf, which shelves leave empty. With fillGaps,
+// a rectangle first tries the room that earlier ones closed off when they came to rest across
+// floors of different depths; without it that room is lost.
 bool skylinePack(const std::vector<PackedRect>& sizes, const std::vector<size_t>& order, int width, int padding,
-                 std::vector<PackedRect>& placed, int& usedHeight) {
+                 bool fillGaps, std::vector<PackedRect>& placed, int& usedHeight) {
     struct Segment {
         int x, width, y;  // y: the first free row above this stretch, padding included
     };
     // The skyline starts as one flat segment over the whole width at row 0; its segments tile [0,
     // width) from left to right.
     std::vector<Segment> skyline{{0, width, 0}};
+    // Stays empty without fillGaps.
+    std::vector<Gap> gaps;
     placed.assign(sizes.size(), PackedRect{});
     for (size_t i : order) {
         // Each rectangle reserves its size plus padding and is drawn padding pixels in from the
         // block's corner, so neighbouring frames end up exactly padding apart.
         const int w = sizes[i].width + padding, h = sizes[i].height + padding;
+        // A gap lies within the columns of the block that closed it and ends where that block
+        // starts, so a frame put there keeps its padding and leaves the skyline as it is.
+        int gapX = 0, gapY = 0;
+        if (fillGaps && takeGap(gaps, w, h, gapX, gapY)) {
+            placed[i] = PackedRect{gapX + padding, gapY + padding, sizes[i].width, sizes[i].height};
+            continue;
+        }
         int bestTop = -1, bestX = 0, bestY = 0;
         for (size_t first = 0; first < skyline.size(); ++first) {
             const int x = skyline[first].x;
@@ -95,6 +156,12 @@
                 next.push_back(s);
                 continue;
             }
+            // The rows between this segment's floor and the block are free, but the new skyline
+            // does not show them any more. A segment at the block's own floor leaves none.
+            if (fillGaps) {
+                const int left = std::max(s.x, bestX), right = std::min(end, bestX + w);
+                addGap(gaps, {left, s.y, right - left, bestY - s.y});
+            }
             if (s.x < bestX) next.push_back({s.x, bestX - s.x, s.y});
             if (!added) next.push_back({bestX, w, bestTop}), added = true;
             if (end > bestX + w) next.push_back({bestX + w, end - bestX - w, s.y});
@@ -103,7 +170,8 @@
         skyline.swap(next);
     }
     // Highest floor plus the bottom padding; in the example above 22 + 2 = 24, the same as one
-    // shelf gives.
+    // shelf gives. Frames in gaps end before the block that closed the gap, so the skyline alone
+    // tells the height.
     usedHeight = padding;
     for (const Segment& s : skyline) usedHeight = std::max(usedHeight, s.y + padding);
     return true;
@@ -178,12 +246,17 @@
         // A width where shelves fail is skipped without trying the skyline.
         if (!shelfPack(sizes, order, width, padding, placed, used)) continue;
         // Shelves unless a skyline packing ends higher up: the stored page is cut below its last frame.
+        // A frame put into a gap changes the skyline that later frames meet, which can also end
+        // lower down, so the packing without gaps is tried as well and stays on a tie.
         for (const std::vector<size_t>* skylineOrder : {&order, &largestFirst}) {
-            std::vector<PackedRect> tighter;
-            int tighterUsed = 0;
-            if (skylinePack(sizes, *skylineOrder, width, padding, tighter, tighterUsed) && tighterUsed < used) {
-                placed.swap(tighter);
-                used = tighterUsed;
+            for (bool fillGaps : {false, true}) {
+                std::vector<PackedRect> tighter;
+                int tighterUsed = 0;
+                if (skylinePack(sizes, *skylineOrder, width, padding, fillGaps, tighter, tighterUsed) &&
+                    tighterUsed < used) {
+                    placed.swap(tighter);
+                    used = tighterUsed;
+                }
             }
         }
         // For example, 130 used rows need a 256-row page.
